The signal test for the bug reporter says that whatever handled the six crash signals before comes back afterwards, but it insists that they are not all caught when a case starts. A crash handler that merely reset them to the default could pass, as could a plug-in that disturbs only a host's own handlers. Signal masks are not compared either. Please cover plug-ins and the standalone app running where the process already has its own handlers for these signals, including handlers with extra flags and a mask, because real hosts bring their own crash handling.

The test builds a processor for each wrapper type, takes a snapshot of the signal handling while it runs, and compares that with an earlier snapshot called before. The weak point is how each case begins. ASSERT_FALSE (before.allCaught()) requires that at least one of the six signals has the default or ignored handling, and in an ordinary test run probably all six are at the default. The file's own header comment promises more than that, namely that the standalone wrapper restores whatever handled the signals before.

Starting from the default hides a simple mistake. Suppose the crash handler's clean-up set every signal to SIG_DFL instead of putting back what it had found. With SIG_DFL and no flags in before, the snapshot afterwards also holds SIG_DFL, and the only difference would be the restorer flag, which operator== deliberately masks out. The comparison gives true, although a real earlier handler would be lost.

The same start is also a poor model for the plug-in cases. A VST3 or LV2 plug-in lives in a host's process, and CrashHandler.h says that the host's own crash handling is not ours. A plug-in that altered only signals which already had a handler would go unnoticed when no signal has one. The interesting situation is the one that the precondition rules out.

The second gap is in operator== itself. Its comment states that only the handler and the flags are compared and that signal masks are not. Take a handler installed with SA_SIGINFO | SA_RESTART and SIGTERM in its mask, and a restoration that brings back the handler and the flags but an empty mask. Today operator== returns true for that pair. With the mask included, sigismember gives 1 on one side and 0 on the other for SIGTERM, so the result is false, as it should be.

I want the earlier handling to be a property of each case, next to the wrapper type and the expected outcome. The alternative is a separate test with its own copy of the wrapper table, but then two tables have to stay in step. With a fourth column the existing four rows keep their meaning with HostHandler::none, and four further rows put VST3 and the standalone app each over a plain handler and over one that takes the signal information.

Setting the handlers belongs in a scoped helper, because the ASSERT macros leave the test function early and the signals must be put back then too. HostHandling records the dispositions in a member initialiser, which runs before the constructor body changes anything, and its destructor applies them again. For that, Dispositions needs a counterpart to now(), so apply() passes each recorded struct sigaction back to the system call. Reapplying an unchanged default may add the restorer flag, and operator== already ignores that one.

The two kinds of handler differ on purpose. The plain one uses sa_handler with no flags and an empty mask. The other uses sa_sigaction with SA_SIGINFO | SA_RESTART and SIGTERM in the mask, so handler, flags and mask all have something distinctive to lose. This also exercises both branches of handlerOf. SIGTERM is not one of the six signals, so it cannot be confused with them.

What the handlers do matters if a genuine fault occurs while they are in force. A handler that simply returned from a SIGSEGV would resume at the faulting instruction and loop. Both therefore call _exit (1), so a genuine fault during a host case still makes the test program fail instead of hanging. No case raises a signal here, because this test is about the dispositions.

The precondition has to stay, but it must look at the process before the host handlers are set. I therefore run it on a fresh snapshot first, then create the HostHandling, and only then take before. A second check confirms that before.allCaught() is true exactly when the case asks for host handlers, so a failed sigaction call cannot quietly turn a host case back into a default one. Because the helper's destructor restores the recorded state after every case, the precondition now guards only against leftovers from an earlier test, and its comment should say so.

The check while the standalone app runs also needs sharpening. allCaught() only says that every signal has some real handler, and over host handlers that is already true before the processor exists. For the plain host row, a standalone processor that installed nothing would satisfy allCaught(). sharesNoHandlerWith (before) compares signal by signal: if just SIGBUS kept the host's handler, it returns false. In the rows without host handlers the check holds as well, since a real handler differs from SIG_DFL and SIG_IGN.

These expectations rest on the documented contract of the crash handler: install() catches the six signals, and uninstall() gives them back the handling that they had before. The mask is part of that handling, and uninstall() probably stores and reapplies whole struct sigaction values, so the mask should survive. I still have to check that the comparison made after the processor is destroyed uses the same operator==, since that is where a lost handler or mask would show.

Comparing masks needs care, because sigset_t is opaque and has no comparison operator. A byte comparison would depend on its layout, so sameMask asks sigismember about each signal number from 1 up to, but not including, NSIG. Both sides come from Dispositions::now(), so anything that the kernel removes from a mask is missing from both. The plug-in rows get the stricter comparison too, because they already compare whileRunning with before through operator==.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's bug reporter and crash handler. Covered are the log's header and entry
  * format, how report files are named and what they hold, and that only the standalone wrapper
- * catches the six crash signals and afterwards restores whatever handled them before. They also
+ * catches the six crash signals and afterwards restores whatever handled them before, be it the
+ * default or handlers that a host program has set. They also
  * check that a real fault in a forked child writes the whole log plus two crash entries and a
  * marker, which the next standalone start turns into one notice. Helpers split the log into
  * separator-led entries, snapshot signal dispositions, build processors for a given wrapper type
@@ -119,6 +120,21 @@
             return d;
         }
 
+        /** Puts the recorded handling in force again. */
+        void apply() const
+        {
+            for (size_t i = 0; i < crashSignals.size(); ++i)
+                ::sigaction (crashSignals[i], &actions[i], nullptr);
+        }
+
+        static bool sameMask (const sigset_t& a, const sigset_t& b)
+        {
+            for (int number = 1; number < NSIG; ++number)
+                if (::sigismember (&a, number) != ::sigismember (&b, number))
+                    return false;
+            return true;
+        }
+
         static void* handlerOf (const struct sigaction& a)
         {
             // Which field holds the handler depends on SA_SIGINFO, so each field is read only
@@ -132,11 +148,20 @@
             // flag (0x04000000), so a restored default differs from one never set.
             constexpr int restorerFlag = 0x04000000;
 
-            // Only the handler and the flags (without the restorer bit) are compared; signal masks
-            // are not.
+            // The handler, the flags (without the restorer bit) and the signal mask must all match.
             for (size_t i = 0; i < actions.size(); ++i)
                 if (handlerOf (actions[i]) != handlerOf (other.actions[i])
-                    || (actions[i].sa_flags & ~restorerFlag) != (other.actions[i].sa_flags & ~restorerFlag))
+                    || (actions[i].sa_flags & ~restorerFlag) != (other.actions[i].sa_flags & ~restorerFlag)
+                    || ! sameMask (actions[i].sa_mask, other.actions[i].sa_mask))
+                    return false;
+            return true;
+        }
+
+        /** True when each of the six signals has another handler than in other. */
+        bool sharesNoHandlerWith (const Dispositions& other) const
+        {
+            for (size_t i = 0; i < actions.size(); ++i)
+                if (handlerOf (actions[i]) == handlerOf (other.actions[i]))
                     return false;
             return true;
         }
@@ -148,6 +173,39 @@
                 return handlerOf (a) != (void*) SIG_DFL && handlerOf (a) != (void*) SIG_IGN;
             });
         }
+    };
+
+    /** The handlers a host program has set for the six signals, if any. */
+    enum class HostHandler { none, plain, withInfo };
+
+    /** Handles the six signals as such a host does, for as long as it lives. */
+    struct HostHandling
+    {
+        explicit HostHandling (HostHandler kind)
+        {
+            if (kind == HostHandler::none)
+                return;
+
+            // Both handlers end the process: returning from a real fault would loop.
+            struct sigaction action {};
+            if (kind == HostHandler::withInfo)
+            {
+                action.sa_sigaction = [] (int, siginfo_t*, void*) { ::_exit (1); };
+                action.sa_flags = SA_SIGINFO | SA_RESTART;
+                ::sigaddset (&action.sa_mask, SIGTERM);
+            }
+            else
+            {
+                action.sa_handler = [] (int) { ::_exit (1); };
+            }
+
+            for (const auto number : crashSignals)
+                ::sigaction (number, &action, nullptr);
+        }
+
+        ~HostHandling() { earlier.apply(); }
+
+        const Dispositions earlier = Dispositions::now();
     };
 
     /** A processor as the given plug-in wrapper (or the standalone app) builds it. */
@@ -433,19 +491,25 @@
 TEST_F (BugReport, OnlyTheStandaloneAppCatchesTheSignalsOfACrash)
 {
     using W = juce::AudioProcessor;
-    const struct { W::WrapperType type; const char* name; bool catches; } cases[] = {
-        { W::wrapperType_Undefined, "no wrapper (renderer, tests)", false },
-        { W::wrapperType_VST3, "VST3", false },
-        { W::wrapperType_LV2, "LV2", false },
-        { W::wrapperType_Standalone, "standalone", true },
+    const struct { W::WrapperType type; const char* name; bool catches; HostHandler host; } cases[] = {
+        { W::wrapperType_Undefined, "no wrapper (renderer, tests)", false, HostHandler::none },
+        { W::wrapperType_VST3, "VST3", false, HostHandler::none },
+        { W::wrapperType_LV2, "LV2", false, HostHandler::none },
+        { W::wrapperType_Standalone, "standalone", true, HostHandler::none },
+        { W::wrapperType_VST3, "VST3, host with plain handlers", false, HostHandler::plain },
+        { W::wrapperType_VST3, "VST3, host with SA_SIGINFO handlers", false, HostHandler::withInfo },
+        { W::wrapperType_Standalone, "standalone over plain handlers", true, HostHandler::plain },
+        { W::wrapperType_Standalone, "standalone over SA_SIGINFO handlers", true, HostHandler::withInfo },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // This precondition catches a handler left behind by an earlier test.
+        ASSERT_FALSE (Dispositions::now().allCaught());
+        const HostHandling host (c.host);
         const auto before = Dispositions::now();
-        // This precondition catches a handler left behind by an earlier case or test.
-        ASSERT_FALSE (before.allCaught());
+        ASSERT_EQ (before.allCaught(), c.host != HostHandler::none);
 
         {
             auto proc = makeProcessor (c.type);
@@ -453,7 +517,11 @@
             const auto whileRunning = Dispositions::now();
 
             if (c.catches)
+            {
                 EXPECT_TRUE (whileRunning.allCaught());
+                // Over a host's handlers the line above holds even if nothing was installed.
+                EXPECT_TRUE (whileRunning.sharesNoHandlerWith (before));
+            }
             else
                 EXPECT_TRUE (whileRunning == before);
 
